In the subscription tests, the SIP thread can still be storing the subscription handle for a later NOTIFY while the test thread uses it to end the subscription. That is a data race and can make the presence test flaky. The test should end its subscription without that overlap.

Watcher assigns last in onUpdateActive and again in onUpdatePending, so every active or pending NOTIFY rewrites it on the SIP thread. The comment in onUpdateActive argues that storing the handle before recording the event is enough, because a test woken by "active" then finds it in place. That covers the update the test waited for, but not the ones after it. The presence test waits for two "active" events, makes two checks and then calls watcher.last->end() without any lock. Since the refresh is due after one second, a third NOTIFY can arrive in that window and assign last while the test thread reads it.

With three updates, the present lines write last three times. The first two writes are ordered before the read by the mutex inside EventLog, but the third is not ordered against it at all. If last is written only in onNewSubscription, the same three updates cause one write, made before "new" is recorded and so before either "active" the test waits for. A subscription that starts out pending gets the same single write, since the first NOTIFY is announced through onNewSubscription before its update, whatever its state.

A mutex around last with a locked accessor would also remove the race, but it adds machinery to protect writes that carry no information: a refresh continues the same subscription, so the later handles probably all refer to the same object. Storing the handle where the subscription is announced keeps last a plain member, and the log's own lock provides the ordering. I keep the assignment ahead of Record, because that order is what makes the handle safe to read after waiting.

One consequence is that last now depends on the announcement. If "new" were missing, an EXPECT_EQ on its count would report the failure and then let the test go on to dereference an empty handle. That check therefore has to become an ASSERT_EQ, which stops the test first. It still demands exactly one "new", and this also pins down that last was written once before end() is called. No separate test is useful, because the race depends on timing and a passing run would prove little.

@@ -33,19 +33,17 @@
     // The seconds to wait before the next try, given the delay the library proposes. The default
     // of -1 gives up, so a failure ends the subscription unless a test sets its own policy.
     std::function<int(int)> retryPolicy = [](int) { return -1; };
+    // The subscription announced last. Written on the SIP thread with "new" and left alone by the
+    // updates, so that a test may use it after waiting for any update while more of them come in.
     ClientSubscriptionHandle last;
 
     void onUpdateActive(ClientSubscriptionHandle handle, const SipMessage& notify, bool) override
     {
-        // The handle is stored before the event is recorded: a test woken by "active" goes
-        // straight on to use last.
-        last = handle;
         log.Record({"active", 0, notify.Body()});
         handle->acceptUpdate();
     }
     void onUpdatePending(ClientSubscriptionHandle handle, const SipMessage& notify, bool) override
     {
-        last = handle;
         log.Record({"pending", 0, notify.Body()});
         handle->acceptUpdate();
     }
@@ -53,7 +51,13 @@
     {
         handle->acceptUpdate();
     }
-    void onNewSubscription(ClientSubscriptionHandle, const SipMessage&) override { log.Record({"new"}); }
+    void onNewSubscription(ClientSubscriptionHandle handle, const SipMessage&) override
+    {
+        // The handle is stored before the event is recorded: the lock of the log then orders this
+        // write before whatever a test does once it has seen "new" or a later event.
+        last = handle;
+        log.Record({"new"});
+    }
     int onRequestRetry(ClientSubscriptionHandle, int retrySeconds, const SipMessage& response) override
     {
         // Keeps both the status that caused the question and the proposed delay, which is passed
@@ -158,7 +162,8 @@
     // prove that the refresh worked. With the refresh due after one second, 8 s leaves ample room.
     ASSERT_TRUE(watcher.log.WaitFor("active", 2, 8s)) << kamailio.Log();
     // A refresh continues the same subscription and must not be announced as a new one.
-    EXPECT_EQ(watcher.log.Count("new"), 1u);
+    // Without the announcement there is no handle to end below.
+    ASSERT_EQ(watcher.log.Count("new"), 1u);
     // A lower bound, because a retransmission over UDP or a further refresh adds to the count.
     EXPECT_GE(kamailio.CountLog("REQ SUBSCRIBE"), 3);
     watcher.last->end();
